When the vertical font is measured with a width or height of zero or less, MeasureCells stores that unusable box for vertical glyphs, although the body font's cell is known. The page should then use the body cell's size, so that vertical text keeps a usable glyph box.

MeasureCells copies verticalFont.width and verticalFont.height straight into g.vertGlyphWidth and g.vertGlyphHeight. A FontMetrics starts out as zero in both members, so a vertical face that the platform cannot measure probably arrives here as {0, 0}, and the page then records a glyph box without any extent. The grid does not reveal the problem, because columnPitch, rowPitch and pageWidth come from the body cell and the settings. PageFonts.cpp calls BuildCharTables right after MeasureCells. That function probably derives the origins of the vertical glyphs from vertGlyphWidth, so a zero width would shift the characters sideways from their cells; I still have to check that.

The body font's cell is the natural fallback, since the pitches are computed from it and a glyph box of that size matches the grid. I make the choice in MeasureCells, through a small helper beside Div16, because this is where the vertical metrics enter PageGeometry. Everything that reads the stored fields then sees the same box. Correcting the value where the tables are built would leave the zero in the geometry for other readers.

I take both dimensions from one font instead of replacing only the bad one, because a width from one face and a height from another describe no real glyph. With a body font of {16, 16} and a vertical font of {0, 0}, the present code stores 0 and 0, while the new code stores 16 and 16. A vertical font of {14, 0} gives 14 and 0 today and will also give 16 and 16. A vertical font of {14, 15} is usable, so it is stored as 14 and 15 both before and after.

The comparison is > 0 because the metrics are signed 16-bit values, so a negative dimension also selects the body cell. If the body font has no extent either, its values are stored as they are, and this change does not try to invent a size. The signature stays the same, and a call such as MeasureCells(*ed, {16, 16}, {16, 16}) in the click test gets the same result. A test should pin the {0, 0} case, one case with a single bad dimension, and a valid vertical font that differs from the body font, to show that its own size is kept.

@@ -18,6 +18,15 @@
 
 // num div den truncating toward zero, in 16 bits; a zero divisor (a font of no height) gives no room.
 constexpr std::int16_t Div16(std::int32_t num, std::int32_t den) { return den == 0 ? 0 : To16(num / den); }
+
+// The box a vertical glyph is drawn in: the vertical font's own, or the body font's cell when the
+// vertical font was measured without a width or a height. Both sides come from the same font, since
+// a width of one and a height of the other would describe no glyph: body 16 x 16 and vertical
+// 14 x 0 give 16 x 16.
+constexpr FontMetrics VerticalGlyphBox(FontMetrics verticalFont, FontMetrics bodyFont) {
+  const bool usable = verticalFont.width > 0 && verticalFont.height > 0;
+  return usable ? verticalFont : bodyFont;
+}
 
 }  // namespace
 
@@ -74,8 +83,10 @@
   const Settings& s = ed.settings;
   g.cellWidth = bodyFont.width;
   g.cellHeight = bodyFont.height;
-  g.vertGlyphWidth = verticalFont.width;
-  g.vertGlyphHeight = verticalFont.height;
+  // The pitches below follow the body font, so its cell is a box that always matches the grid.
+  const FontMetrics glyphBox = VerticalGlyphBox(verticalFont, bodyFont);
+  g.vertGlyphWidth = glyphBox.width;
+  g.vertGlyphHeight = glyphBox.height;
   g.columnPitch = ColumnPitch(g.cellWidth, s.hSpace);
   g.rowPitch = RowPitch(g.cellHeight, s.vSpace);
   g.pageWidth = PageWidth(g.columnPitch, s.gyouSuu, s.hSpace);
